A barcode that lies upside down on the page is not read properly, because the decoders take the element widths from left to right only. Such a row in Code 128, interleaved 2 of 5 or Codabar yields nothing. EAN/UPC and Code 39 are worse: they return a plausible element with the wrong text, such as PAP for \*1\*. A symbol in any of these five symbologies should give the same text whichever way up it was scanned. Rows that are the right way up must keep the result they have today.

The decoders receive the widths in page order, and a page scanned upside down presents each row from its far end. Every symbology here is directional, so a row read from the wrong end is a different sequence of patterns. The present code never considers the other direction. What happens next depends on how strictly each decoder checks its ends, so the failure takes two forms.

Code 128, interleaved 2 of 5 and Codabar return null. In decode_code128 the first value must be 103 to 105 and the last must be kCode128Stop, and a row that runs from stop to start does not meet that. decode_interleaved25 looks for the wide stop bar on the right, while an upside-down row has it on the left. decode_codabar gives up on a character without a table entry, and the start and stop letters have none when they are read backwards.

EAN/UPC and Code 39 are the more harmful cases, because their patterns read backwards are other valid patterns. An odd parity EAN digit turns into the even parity pattern of the same digit, so every digit still matches, but the order is reversed. In Code 39 each character becomes another character of the code. Both decoders then report a complete element, and apart from a crc in the EAN/UPC element that may differ from 0, nothing tells the caller that the text is wrong.

The direction can be recognised in each case. In an EAN/UPC symbol that is the right way up, the first digit has odd parity, and the last one matches the odd patterns too because the right half shares their widths. Upside down, both of these digits read as even. The first digit alone would probably do, but the existing comment says that six even digits are accepted and give 0. Requiring both ends leaves such a row alone if its last digit is odd.

For Code 39 the sign is the '\*' that opens and closes a symbol. Read backwards, its pattern is that of 'P'. I turn the row only if both the first and the last character come out as 'P'. A row with any other ends keeps the text it has now, including a row that lacks its '\*'.

Reversing the finished text would not be enough. It would work for the EAN digits themselves, but the parities and the weights 3 and 1 in the sum depend on the position. In Code 39 and Code 128 the characters themselves change. Turning the widths and matching again lets the existing logic do all of this. Both ends of a row are bars, so swapping elements 0 to 2n-2 keeps bars at even indices and the closing 0 in its place.

decode_code128, decode_ean_upc and decode_code39 already work on c, their own corrected copy, so they can turn it in place. Ink spread affects bars and spaces alike in either direction, so the correction stays valid. The other two decoders read the caller's const array, and they need a turned copy. For those two I split the reading from the public function, because their several early returns would otherwise each have to free that copy.

Take the EAN number 1234567890128 upside down. Today the digits come out as 821098765432, the first six are all even, and the leading digit becomes 0. The code is therefore 0821098765432 with a digit sum of 121, which is not a multiple of ten. With the new behaviour the first and last digits are both seen to be even, the row is turned, and the second pass reads 234567890128. The parities then give the leading 1, and 99 plus 1 makes 100, as it should.

For Code 39, take \*1\* with narrow elements of 1 and wide elements of 3. Upside down, today's result is PAP, since '1' read backwards has the pattern of 'A'. The new code finds 'P' at both ends, turns c and decodes it again, which gives \*1\*. The second call cannot find 'P' in the same place again. The pattern of 'P' needs the fourth space among the three widest elements and the first space outside them, and turning the character swaps these two spaces.

For EAN/UPC I prefer a loop of at most two passes to a recursive call. The parity of a digit follows from comparing floating point sums, and a badly damaged digit may lie between two patterns. A fixed limit means that I need not argue about rounding to be sure that it ends. Error, sum, parities and length all have to start afresh on the second pass, otherwise the error would include the first reading.

In Code 128 the deviation also has to be reset before the second match, for the same reason. The forward reading keeps priority: the row is turned only when it lacks a valid start or stop. The opening test on w, which is probably still needed to reject other rows, does not stand in the way, because the stop pattern 2331112 read backwards also opens with 2, 1, 1. If neither direction has both ends, v is released and the result is null as before.

Interleaved 2 of 5 has weak end patterns, and I know that decode_barcode tries it before Codabar. An upright Codabar row can have a wide bar as its third element, which is where a turned stop would be. I therefore require that bar to be at least 1.5 times as wide as each of the six elements that should be narrow. With narrow elements of 2 and a wide bar of 5 the limit is 3, so a real symbol passes. A Codabar stop letter has a wide element among its last four and fails the test.

Codabar accepts rows without start and stop letters today, and that has to remain so for the forward reading. Backwards it would be too generous, since a few digits may also match when reversed. The turned row must therefore begin and end with a, b, c or d, and a single character is not tried at all. An upside-down a12b gives null now and gives a12b afterwards, while a lone colon still reads as it does today.

The tests should build a symbol in each of the five symbologies, reverse its measured elements, and compare the whole XML text with that of the upright row. For Code 128 one symbol of more than 64 symbols is worth having, so that the heap array goes through both matches. Further cases should pin the limits: a Code 39 row with 'P' at one end only keeps its text, and a Codabar row that fails forwards and lacks the letters stays null. Zero widths must still give null for interleaved 2 of 5.

@@ -149,6 +149,27 @@
     }
     *o = 0;
     return s;
+}
+
+// Turns the row round in place, as if it were read from its other end. Elements 0 to 2n-2 trade
+// places. Both ends are bars, so bars stay at even indices, and the closing 0 stays last.
+void turn_row(int* w, int n) {
+    for (int i = 0, j = 2 * n - 2; i < j; i++, j--) {
+        const int t = w[i];
+        w[i] = w[j];
+        w[j] = t;
+    }
+}
+
+// The same for decoders that read the caller's widths: a turned copy, which the caller frees, or
+// null without memory.
+int* turned_copy(const int* w, int n) {
+    int* r = (int*)malloc(sizeof(int) * 2 * (size_t)n);
+    if (!r) return nullptr;
+    memcpy(r, w, sizeof(int) * (2 * (size_t)n - 1));
+    r[2 * n - 1] = 0;
+    turn_row(r, n);
+    return r;
 }
 
 }  // namespace
@@ -199,9 +220,20 @@
         // block has to free v when it is not the local array.
         int* v = symbols <= 64 ? values : (int*)malloc(sizeof(int) * (size_t)symbols);
         if (!v) goto done;
-        for (int k = 0; k < symbols; k++) v[k] = nearest_entry(kCode128, 107, 6, c + 6 * k, module, 1e8, &error);
-        // A row without its start or stop symbol is not a whole Code 128.
-        if (v[0] < 103 || v[0] > 105 || v[symbols - 1] != kCode128Stop) {
+        auto match = [&]() {
+            error = 0;
+            for (int k = 0; k < symbols; k++) v[k] = nearest_entry(kCode128, 107, 6, c + 6 * k, module, 1e8, &error);
+            return v[0] >= 103 && v[0] <= 105 && v[symbols - 1] == kCode128Stop;
+        };
+        // The stop pattern read backwards opens 2:1:1 as well, so an upside-down row gets this far
+        // and is matched again from its other end.
+        bool whole = match();
+        if (!whole) {
+            turn_row(c, n);
+            whole = match();
+        }
+        // A row that lacks its start or stop symbol in both directions is not a whole Code 128.
+        if (!whole) {
             if (v != values) free(v);
             goto done;
         }
@@ -295,18 +327,29 @@
     for (int i = n - 3; i <= n + 1; i++) guards_ok = guards_ok && guard(i) <= 0.4;
     for (int i = 2 * n - 4; i <= 2 * n - 2; i++) guards_ok = guards_ok && guard(i) <= 0.4;
     if (guards_ok) {
-        double error = guard(2 * n - 2);
+        double error = 0;
         int len = 0, sum = 0, parities = 0;
-        for (int i = 3; i + 3 <= 2 * n - 5 && len < count; i += 4) {
-            // Steps over the five elements of the centre guard once the left half is read.
-            if (i == n - 3) i += 5;
-            const int entry = nearest_entry(kEanDigits, 20, 4, c + i, module, 1.6e9, &error);
-            const int digit = entry % 10;
-            // Collects one bit per digit for the first six, 1 for even parity. Odd, odd, even,
-            // odd, even, even is 001011, or 11, which the switch below turns into a leading 1.
-            if (len < 6) parities = parities * 2 + entry / 10;
-            sum += (len % 2 == 0 ? 3 : 1) * digit;
-            digits[len++] = (char)('0' + digit);
+        // The second pass is for upside-down symbols only.
+        for (int pass = 0; pass < 2; pass++) {
+            error = guard(2 * n - 2);
+            len = sum = parities = 0;
+            int even_ends = 0;
+            for (int i = 3; i + 3 <= 2 * n - 5 && len < count; i += 4) {
+                // Steps over the five elements of the centre guard once the left half is read.
+                if (i == n - 3) i += 5;
+                const int entry = nearest_entry(kEanDigits, 20, 4, c + i, module, 1.6e9, &error);
+                const int digit = entry % 10;
+                // Collects one bit per digit for the first six, 1 for even parity. Odd, odd, even,
+                // odd, even, even is 001011, or 11, which the switch below turns into a leading 1.
+                if (len < 6) parities = parities * 2 + entry / 10;
+                if (len == 0 || len == count - 1) even_ends += entry / 10;
+                sum += (len % 2 == 0 ? 3 : 1) * digit;
+                digits[len++] = (char)('0' + digit);
+            }
+            // The first and the last digit match odd patterns in an upright symbol. An odd pattern
+            // read backwards is the even one of the same digit, so two even ends mean upside down.
+            if (even_ends < 2) break;
+            turn_row(c, n);
         }
         digits[len] = 0;
         // The patterns in the switch all begin with odd parity, so one that begins with even
@@ -417,7 +460,12 @@
             }
         }
     }
-    if (ok) {
+    if (ok && text[0] == 'P' && text[d - 1] == 'P') {
+        // A symbol begins and ends with '*', whose pattern read backwards is that of 'P', so this
+        // row is upside down. Once turned it cannot give 'P' there again, which ends the recursion.
+        turn_row(c, n);
+        result = decode_code39(c, n);
+    } else if (ok) {
         text[d] = 0;
         int sum = 0;
         // Leaves out the first character and the last two, where the check character and the stop
@@ -437,8 +485,8 @@
 
 // Four start elements, ten per digit pair and three stop elements. Bars are compared only with
 // bars and spaces with spaces, so ink spread needs no correction first.
-char* decode_interleaved25(const int* w, int n) {
-    if (n % 5 != 4 || n < 9) return nullptr;  // a row without any digit pair is no symbol
+// Reads in one direction; decode_interleaved25 has checked n.
+static char* read_interleaved25(const int* w, int n) {
     const int pairs = (n - 4) / 5;
     const int ends[7] = {w[0], w[1], w[2], w[3], w[2 * n - 4], w[2 * n - 3], w[2 * n - 2]};
     int order[7];
@@ -487,10 +535,28 @@
     return result;
 }
 
+// Tries the row as it stands, then from its other end.
+char* decode_interleaved25(const int* w, int n) {
+    if (n % 5 != 4 || n < 9) return nullptr;  // a row without any digit pair is no symbol
+    char* result = read_interleaved25(w, n);
+    if (result) return result;
+    // Upside down, the row opens with the stop (narrow, narrow, wide) and closes with the four
+    // narrow start elements. The wide bar must stand out clearly: an upright Codabar row can have a
+    // wide bar here too, but then its stop letter has another wide element among the last four.
+    const int narrow[6] = {w[0], w[1], w[2 * n - 5], w[2 * n - 4], w[2 * n - 3], w[2 * n - 2]};
+    for (int width : narrow)
+        if (w[2] < 1.5 * width) return nullptr;
+    int* r = turned_copy(w, n);
+    if (!r) return nullptr;
+    result = read_interleaved25(r, n);
+    free(r);
+    return result;
+}
+
 // Reads seven elements per character and skips the eighth, the gap. Bars and spaces are ranked
-// separately. Leaving the loop early for any character discards the whole row.
-char* decode_codabar(const int* w, int n) {
-    if (n % 4 != 0 || n < 4) return nullptr;
+// separately. Leaving the loop early for any character discards the whole row. If framed is set,
+// the row must also begin and end with one of the letters a to d.
+static char* read_codabar(const int* w, int n, bool framed) {
     const int count = n / 4;
     char* text = (char*)malloc((size_t)count + 1);
     if (!text) return nullptr;
@@ -529,6 +595,7 @@
                 break;
             }
         if (!text[k]) break;
+        if (framed && (k == 0 || k == count - 1) && !strchr("abcd", text[k])) break;
         // Reached for the last character only if all before it matched. The crc and error values
         // printed here are constants.
         if (k == count - 1) {
@@ -542,3 +609,16 @@
     free(text);
     return nullptr;
 }
+
+// Tries the row as it stands, then from its other end. Digits alone may match backwards by chance,
+// so the turned row needs its start and stop letters, which takes two characters.
+char* decode_codabar(const int* w, int n) {
+    if (n % 4 != 0 || n < 4) return nullptr;
+    char* result = read_codabar(w, n, false);
+    if (result || n < 8) return result;
+    int* r = turned_copy(w, n);
+    if (!r) return nullptr;
+    result = read_codabar(r, n, true);
+    free(r);
+    return result;
+}
